The team selection scene says nothing when it drops or limits what it is given. A `teamID` of the wrong type counts as no pick, a pick without a valid slot vanishes, an event of more than 32 teams is cut to 32 slots, and a loaded list with gaps, or a refused start, gives no reason. Whoever looks into a dead start button has to use a debugger. Please have the scene write a clear line to the error stream in these cases, and for other event set-ups it cannot show properly, without changing how it behaves.

The scene takes input from three sides: the globals that describe the event, the overlays that call its named methods, and its own buttons. Where that input does not fit, the present code picks a safe fallback and goes on. The fallbacks are sensible, but none of them leaves a trace. From the outside, a wrong event set-up, a wrong argument and a real fault in the scene all look like a button that does not respond or a row that does not change.

The first silent spot is the `refreshTeamList` method. Its lambda passes on `teamID` only if the argument is an object that contains an integer under that key, and otherwise passes 0. An object with `"teamID": "12"` therefore gives exactly the same result as an object without the key. The second is an ordinary cancelled pick, the first is a mistake in the caller, and nothing tells them apart. The same goes for 12.0, which the JSON library does not class as an integer.

So I want a line for a `teamID` that is present but not an integer, and silence for a missing one. A line on each cancelled pick would teach people to ignore the output. The text gives the JSON type rather than the value. `type_name()` cannot fail, whereas `dump()` throws by default on a string with invalid UTF-8, and a diagnostic must not add a new way to fail. For `"12"` the method still passes 0, and the line ends with "of type string".

The second spot is inside `refreshTeamList(int)`. A non-zero id is placed only while `chosenSlot_` lies between 1 and `slots_`. If the method is called before any row was tapped, `chosenSlot_` is 0 and the pick is dropped. That matters more than it seems, because the picker has already marked the team as taken by the time it hands the id back. The team can then look used while no slot holds it.

I name the range test `slotShown` and use it twice, once for the report and once for the existing branch. With `teamId` 12, `chosenSlot_` 0 and a friendly of 2 teams, the present code skips the branch without a word. The new code skips it too, but first writes "teamselection: team 12 dropped: it was picked for slot 0, but the friendly of 2 teams shows slots 1 to 2". An id of 0 stays silent, as it means that no team was picked.

The third spot is `show()`. There `slots_` is the smaller of `g.globalNumberOfTeams` and `kSlotBlocks`, which is 32. The cap protects the indexing of `blocks_`, so it has to stay. However, `lineUpFull` goes by `globalNumberOfTeams` and not by `slots_`. For an event of 40 teams, slots 33 to 40 can never be picked by hand, so picking alone cannot complete the line-up, and the screen does not say why.

The same place is right for a few other set-ups that the screen cannot present properly. A count below 2 leaves no match to play. A cup with groups whose slot count is not a multiple of four ends in an incomplete group: 10 slots give 2 rows without a header. A world cup with fewer slots than its preset hides part of the preset. These checks need both `slots_` and `groups_`, so the call to `reportOddEvent()` goes directly after `groups_` is set. A well-formed event produces no output there.

I leave out the cup that has `globalGroupStage` set but fewer than 8 slots. The condition for `groups_` treats that as a cup without groups on purpose, and the flag may well be left over from an earlier event. Reporting it would turn a handled case into noise.

The fourth spot is a loaded team list. After loading, the start and save buttons follow `lineUpFull(g)`, and the existing comment already says that a loaded list may leave slots open. The user then sees two faded buttons, and the developer has no hint which slots are missing. I keep the result of `lineUpFull(g)` in a local, report when it is false, and pass that same value to `enableStart`. For a friendly of 2 teams with slot 2 empty, the line ends with "open slots among 1 to 2: 2".

The last spot is the guard in `start()`, which simply returns when the line-up is not full. Its comment calls it a second guard beside the disabled button. If it ever triggers, the button was enabled while the line-up had gaps, so two parts of the scene disagree. That is exactly the state worth a line, and today it looks like a click that does nothing. The return stays, so an incomplete line-up still never gets as far as `setSlotPositions`.

Loading and starting share one text, so `reportOpenLineUp` takes only the words that differ. `openSlots()` walks slots 1 to `slots_` and not to `globalNumberOfTeams`, because I do not want a diagnostic to read further into `globalTeamArray` than the screen itself does. In the capped case the list can therefore be "none" although the line-up is not full. The message states the range it looked at and the number of teams, so "cup of 40 teams" next to "among 1 to 32: none" still points at the cause.

For the output I use `std::cerr` behind a small `reportLine` function that puts "teamselection: " in front. The engine probably has its own way of writing console lines, since its scene classes speak of them, but I do not want to depend on a function whose declaration I would still have to check. With a single function doing the writing, switching to an engine facility later means changing one body. Assertions are no alternative, because they would turn a survivable fallback into a crash.

Frequency matters too. None of the reports sits in `frameStep()`, `relayout()` or the touch handling, so a frame or a drag cannot flood the stream. Each one follows a single event: a show, a method call, a load or a press of start. An odd event is reported again on every visit, which I find right, since the globals may have changed in between and the line describes the current set-up.

Tests can redirect the buffer of `std::cerr` and check both sides. A string `teamID` should give one line and still act as no pick, and a missing `teamID` should give none. A pick before any tap should be reported and leave the line-up untouched. A show with 40 teams should mention 32, while a plain friendly of 2 should write nothing. A loaded list with a gap should name the open slot and leave start disabled. I would match key fragments such as the slot number, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 // of two computer teams), the league or the cup.
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
 // and where show() picks one.
 constexpr std::array<EventMode, 3> kModes = {EventMode::Friendly, EventMode::League, EventMode::Cup};
 
+// The mode's name in a report.
+const char* modeInReport(EventMode mode) {
+    switch (mode) {
+        case EventMode::Friendly:
+            return "friendly";
+        case EventMode::League:
+            return "league";
+        case EventMode::Cup:
+            return "cup";
+    }
+    return "event of unknown mode";
+}
+
+// One line on the error stream about input that this scene drops or cannot show whole. It only
+// tells; what the scene does about it is up to the caller.
+void reportLine(const std::string& what) {
+    std::cerr << "teamselection: " << what << '\n';
+}
+
 // The widgets are built once in create(), for the largest line-up, and show() then resets the
 // line-up and sizes the list for the current event. The picks live in the globals and the blocks
 // display them, so each change updates the globals first and the blocks after. Touches from rows,
@@ -78,10 +98,14 @@
         : GameScene(env, owner), list_(0, SliderTrack{boxCentreY(), Numbers::kSliderHeight}) {
         defineMethod("refreshTeamList", [this](const engine::SceneParams& args) {
             // A missing or non-integer teamID becomes 0, which refreshTeamList() takes as no pick
-            // while still lifting the tap lock.
-            refreshTeamList(args.is_object() && args.contains("teamID") && args["teamID"].is_number_integer()
-                                ? args["teamID"].get<int>()
-                                : 0);
+            // while still lifting the tap lock. A missing one is an ordinary call without a pick, so
+            // just the wrong type is reported.
+            const bool given = args.is_object() && args.contains("teamID");
+            const bool usable = given && args["teamID"].is_number_integer();
+            if (given && !usable)
+                reportLine(std::string("refreshTeamList takes an integer teamID, but got one of type ") +
+                           args["teamID"].type_name());
+            refreshTeamList(usable ? args["teamID"].get<int>() : 0);
         });
         defineMethod("refreshTeamListAfterLoadTeams",
                      [this](const engine::SceneParams&) { refreshTeamListAfterLoadTeams(); });
@@ -154,6 +178,7 @@
         // Groups need a cup with a group stage and at least 8 teams, which makes two groups of
         // four.
         groups_ = mode == EventMode::Cup && g.globalGroupStage && slots_ >= 8;
+        reportOddEvent();
         // A fresh list drops the old offset and any fling still running. It is assigned in place,
         // so the handlers and the slider go on using the same object; follow() then redraws the
         // slider from its new values.
@@ -387,7 +412,12 @@
     void refreshTeamList(int teamId) {
         // The range test also covers a call before any row was tapped, when chosenSlot_ is still
         // 0.
-        if (teamId != 0 && chosenSlot_ >= 1 && chosenSlot_ <= slots_) {
+        const bool slotShown = chosenSlot_ >= 1 && chosenSlot_ <= slots_;
+        if (teamId != 0 && !slotShown)
+            reportLine("team " + std::to_string(teamId) + " dropped: it was picked for slot " +
+                       std::to_string(chosenSlot_) + ", but the " + eventInReport() + " shows slots 1 to " +
+                       std::to_string(slots_));
+        if (teamId != 0 && slotShown) {
             placePickedTeam(g, chosenSlot_, teamId);
             blocks_[static_cast<std::size_t>(chosenSlot_ - 1)]->changeToSelectedState(teamId);
             // Checked after the pick is placed, so the team that fills the last free slot enables
@@ -417,7 +447,9 @@
         }
         // Unlike the picker's path, this can also disable the buttons, since a loaded list may
         // leave slots open.
-        enableStart(lineUpFull(g));
+        const bool full = lineUpFull(g);
+        if (!full) reportOpenLineUp("start and save disabled after loading a team list");
+        enableStart(full);
     }
 
     void openSaveLoad(const char* type) {
@@ -427,10 +459,53 @@
         game.openOverlay("data_save_load", g.global_overlay_timer);
     }
 
+    // The event as a report names it: "cup of 16 teams".
+    std::string eventInReport() const {
+        return std::string(modeInReport(eventModeOf(g.globalChallengeType))) + " of " +
+               std::to_string(g.globalNumberOfTeams) + " teams";
+    }
+
+    // The slots without a team as a report gives them: "3, 7", or "none". Slots past slots_ have no
+    // block on this screen and are not looked at.
+    std::string openSlots() const {
+        std::string open;
+        for (int k = 1; k <= slots_; ++k) {
+            if (g.globalTeamArray[k] != 0) continue;
+            if (!open.empty()) open += ", ";
+            open += std::to_string(k);
+        }
+        return open.empty() ? std::string("none") : open;
+    }
+
+    // Says which slots keep the line-up from being full; `what` is the consequence.
+    void reportOpenLineUp(const std::string& what) const {
+        reportLine(what + ": the line-up of the " + eventInReport() + " is not full, open slots among 1 to " +
+                   std::to_string(slots_) + ": " + openSlots());
+    }
+
+    // Tells of an event that this screen cannot show properly. Needs the slots_ and groups_ of the
+    // current show.
+    void reportOddEvent() const {
+        const std::string event = eventInReport();
+        if (g.globalNumberOfTeams > kSlotBlocks)
+            reportLine(event + ": slots past " + std::to_string(kSlotBlocks) + " cannot be shown or picked");
+        if (g.globalNumberOfTeams < 2) reportLine(event + ": a line-up needs at least 2 teams");
+        if (groups_ && slots_ % 4 != 0)
+            reportLine(event + ": incomplete last group without a header, slots in it: " +
+                       std::to_string(slots_ % 4));
+        const int preset = static_cast<int>(kWorldCupPreset.size());
+        if (isWorldCup(g) && slots_ < preset)
+            reportLine(event + ": the world cup preset fills " + std::to_string(preset) +
+                       " slots, slots shown: " + std::to_string(slots_));
+    }
+
     void start() {
         // A second guard beside the disabled button: an incomplete line-up never reaches the code
-        // that starts an event.
-        if (!lineUpFull(g)) return;
+        // that starts an event. Getting here with one means the button was enabled too early.
+        if (!lineUpFull(g)) {
+            reportOpenLineUp("start refused");
+            return;
+        }
         setSlotPositions(g);
         switch (eventModeOf(g.globalChallengeType)) {
             case EventMode::Friendly:
